The small-man view tests post one swallowed man per frame and then look at the last entry of the men list. The hole can take several men between two pumps, and no test covers that. Add coverage for three men swallowed in the same frame. Each should be replaced by a man of his own level, ahead of the hole, and stay inactive while the hole's load holds him. Once let go together, they should return to the field together. Men still pooled must leave no pool entry when the view ends. The existing checks must keep their meaning.

The existing swallow test works one man at a time. It posts `MSG_OBJECT_EATED_SUCCESSED` for a single `WalkerScript`, runs `frames(1)`, expects `liveManCount()` to be 185 and reads the replacement from `smallManList.back()`. The later steps follow the same rhythm of one message, one frame and one look at the end of the list.

That rhythm leaves out a situation the game can easily produce. `DispatchEvent` only queues a message, and the pump delivers the queue once per frame, so a hole moving through a crowd can have several swallowed men delivered in one pump. The view then retires and replaces several men in a row with no frame between them, while the hole's load grows between the deliveries.

Bookkeeping mistakes would show up exactly there. A view that remembered only the latest swallowed man, or that looked at the load once per frame, could satisfy every single-man step and still lose a replacement or reuse a man too early. I have no sign that the view does this. The behaviour is simply not pinned.

I want a separate test rather than more steps in the existing one. That test already carries one man through the hold, the second hole list and the pool, and another through the cleared load, and its later count of 186 depends on an extra man spawned along the way. A fresh stage starts at 185, so the expected numbers stay easy to follow.

The new test takes the men at indices 20, 70 and 110 of `smallManList`. The existing test already swallows the men at 20 and 70, and 110 should be an ordinary field man too. I keep handles rather than raw pointers, because a handle reads null once the engine destroys its object, and whether these men survive is part of the question.

After one frame the count must still be 185 and the last three entries must be the replacements. Messages are handled in posting order and each replacement goes to the end of the list, so the entries can be matched by position. Suppose the chosen men have levels 1, 2 and 1. The present steps would only ever compare one level with one newcomer, while the new test expects levels 1, 2 and 1 in that order, and each newcomer at or beyond the smaller of hole z plus 15 and the field's `maxZ`.

The same loop checks where the swallowed men went. Each must still exist, be held by the hole's load, be inactive, be absent from `smallManList` and appear exactly once in `retiredManList`. That list is the view's documented place for swallowed men the load may still hold, so checking it directly catches a man who was dropped or recorded twice.

The second round tests the return. The hole keeps swallowed men in both `eatedObjectList` and `fishBossEateObject`, and the existing test shows that a man still in the second list is not reused. Letting a man go therefore has to take him out of both. I then swallow the three newcomers in one frame. Their levels match those of the men just let go, so the three replacements must be exactly those men.

I do not pin which returning man takes which place. With levels 1, 2 and 1, two men wait under the same pool key, and their order depends on how the view puts them there. Requiring each of the original three to appear once among the last three entries, and once in the whole list, states the behaviour without fixing that detail. Each must also be active again with `bEated`, `bHiting` and `bCheckStop` cleared.

The last step swallows one of the returned men again after the newcomers have been let go. One newcomer of his level replaces him, which should leave two men in the pool. In the example, a level 1 newcomer goes back to the field, and one level 1 man and one level 2 man wait. Destroying the view must then bring the total for levels 1 to 5 to zero. Counting two first matters, because zero proves little if nothing was pooled.

Posting the swallow message needs a cast to `EatableObjectScript*`, since the payload travels as `std::any` and is read back by its exact type. Copying that line into three more places would be noisy and easy to get wrong, so the fixture gets a `swallow` helper, and the existing man steps use it too. The message and payload are the same as before. `loadHolds` likewise takes over the search of `eatedObjectList` and keeps the `ASSERT_TRUE` around it.

The existing test keeps its two separate erasures instead of using `letGo`. It deliberately takes the man out of `eatedObjectList` first and checks that he is not reused while the other list still holds him. Combining those steps would drop that check.

I considered swallowing more men, but three is enough: it exercises repeated handling within one pump and often gives a repeated level. Levels are drawn at random, so the test reads them from the men and assumes no particular mix. The assertions hold whether the three share a level or all differ.

Only the test source changes. The opening comment should mention men swallowed in one frame, because it describes what the tests cover. Every existing expectation stays, and the new ones rely on the public lists of the view and the hole, the pool's count by key and the documented way a swallowed man is retired.

@@ -2,7 +2,8 @@
 // start point and 185 men are spawned; a swallowed man is replaced ahead of the hole at
 // once, so the count holds; the swallowed one stays (inactive) while the hole's load
 // holds him, and once the load lets him go he is pooled and placed again as the next man
-// of his level.
+// of his level. Men swallowed in one frame are each replaced and kept the same way, and
+// come back together when the load lets them go together.
 #include "modes/smallman/SmallManLevelView2801Script.h"
 
 #include "tests/modes/ModeViewFixture.h"
@@ -29,6 +30,33 @@
     SmallManLevelView2801Script* view() const {
         return viewObj() ? viewObj()->getComponent<SmallManLevelView2801Script>() : nullptr;
     }
+
+    using Men = std::vector<kestle::Handle<WalkerScript>>;
+
+    // Posts that the hole swallowed `man`; delivered at the next pump.
+    static void swallow(WalkerScript* man) {
+        QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(man));
+    }
+    static bool loadHolds(const playerHoleRealScript& real, const WalkerScript* man) {
+        return std::any_of(real.eatedObjectList.begin(), real.eatedObjectList.end(),
+                           [&](const auto& h) { return h.get() == man; });
+    }
+    // Takes `man` out of both lists of the hole without destroying him.
+    static void letGo(playerHoleRealScript& real, const WalkerScript* man) {
+        std::erase_if(real.eatedObjectList, [&](const auto& h) { return h.get() == man; });
+        std::erase_if(real.fishBossEateObject, [&](const auto& h) { return h.get() == man; });
+    }
+    static int timesIn(const Men& men, const WalkerScript* man) {
+        return static_cast<int>(
+            std::count_if(men.begin(), men.end(), [&](const auto& h) { return h.get() == man; }));
+    }
+    // The men waiting in the pools of all levels.
+    static size_t pooledMen() {
+        size_t n = 0;
+        for (int level = 1; level <= 5; ++level)
+            n += Pool::Inst().countByKey(SmallManLevelView2801Script::poolKey(level));
+        return n;
+    }
 };
 
 TEST_F(SmallManView, TheFieldKeepsItsMenAndASwallowedManOutlivesTheHolesHoldOnHim) {
@@ -47,7 +75,7 @@
     WalkerScript* man = v->smallManList[70].get();
     ASSERT_TRUE(man);
     kestle::Handle<WalkerScript> swallowed(man);
-    QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(man));
+    swallow(man);
     frames(1);
     EXPECT_EQ(v->liveManCount(), 185);
     WalkerScript* fresh = v->smallManList.back().get();
@@ -56,9 +84,7 @@
     EXPECT_EQ(fresh->level, swallowed.get() ? swallowed.get()->level : -1);
     auto* real = stage->holeReal();
     ASSERT_TRUE(real);
-    const bool held = std::any_of(real->eatedObjectList.begin(), real->eatedObjectList.end(),
-                                  [&](const auto& h) { return h.get() == man; });
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(loadHolds(*real, man));
     ASSERT_TRUE(swallowed.get()) << "destroyed while the hole's load holds him";
     EXPECT_FALSE(swallowed.get()->gameObject().activeSelf());
 
@@ -72,14 +98,14 @@
     // the pool of his level, and the next man of that level is he: here the replacement
     // of the next man of his level swallowed, walking on the field again.
     std::erase_if(real->eatedObjectList, [&](const auto& h) { return h.get() == man; });
-    QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(other));
+    swallow(other);
     frames(1);
     EXPECT_NE(v->smallManList.back().get(), man) << "still in the hole's other list";
     std::erase_if(real->fishBossEateObject, [&](const auto& h) { return h.get() == man; });
     other = v->smallManList.back().get();
     ASSERT_TRUE(other);
     ASSERT_EQ(other->level, level);
-    QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(other));
+    swallow(other);
     frames(1);
     ASSERT_TRUE(swallowed.get()) << "pooled, not destroyed";
     EXPECT_EQ(v->smallManList.back().get(), man);
@@ -92,7 +118,7 @@
 
     // What the hole clears with its load, it destroys itself.
     kestle::Handle<WalkerScript> cleared(v->smallManList[20].get());
-    QKEventDispatcher::DispatchEvent("MSG_OBJECT_EATED_SUCCESSED", static_cast<EatableObjectScript*>(cleared.get()));
+    swallow(cleared.get());
     frames(1);
     real->cleanEatedObjecgtList();
     frames(1);
@@ -110,6 +136,71 @@
     frames(1);
     EXPECT_EQ(Pool::Inst().countByKey(SmallManLevelView2801Script::poolKey(level)), 0u);
 
+}
+
+// Three men swallowed in one frame: each is replaced by a man of his own level and kept
+// aside while the load holds him; let go together, they come back together.
+TEST_F(SmallManView, MenSwallowedInOneFrameAreEachReplacedAndComeBackTogether) {
+    startStage();
+    frames(20);
+    auto* v = view();
+    ASSERT_TRUE(v) << viewName();
+    auto* real = stage->holeReal();
+    ASSERT_TRUE(real);
+    ASSERT_EQ(v->liveManCount(), 185);
+    const float ahead = std::min(v->holePosition().z + 15, float(v->fieldArea().maxZ));
+    auto newest = [v] { return Men(v->smallManList.end() - 3, v->smallManList.end()); };
+
+    Men first;
+    for (size_t i : {20u, 70u, 110u}) {
+        first.push_back(v->smallManList[i]);
+        ASSERT_TRUE(first.back().get()) << i;
+    }
+    for (const auto& h : first) swallow(h.get());
+    frames(1);
+    EXPECT_EQ(v->liveManCount(), 185);
+    const Men second = newest(); // in the order of the swallowed
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        WalkerScript* gone = first[i].get();
+        ASSERT_TRUE(gone) << "destroyed while the hole's load holds him";
+        EXPECT_TRUE(loadHolds(*real, gone));
+        EXPECT_FALSE(gone->gameObject().activeSelf());
+        EXPECT_EQ(timesIn(v->smallManList, gone), 0);
+        EXPECT_EQ(timesIn(v->retiredManList, gone), 1);
+        WalkerScript* fresh = second[i].get();
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->level, gone->level);
+        EXPECT_GE(fresh->transform().position().z, ahead);
+    }
+
+    // Let go together, they replace the next three of their levels; which of two men of
+    // one level comes first is left open.
+    for (const auto& h : first) letGo(*real, h.get());
+    for (const auto& h : second) swallow(h.get());
+    frames(1);
+    EXPECT_EQ(v->liveManCount(), 185);
+    const Men third = newest();
+    for (const auto& h : first) {
+        WalkerScript* back = h.get();
+        ASSERT_TRUE(back) << "pooled, not destroyed";
+        EXPECT_EQ(timesIn(third, back), 1);
+        EXPECT_EQ(timesIn(v->smallManList, back), 1);
+        EXPECT_EQ(timesIn(v->retiredManList, back), 0);
+        EXPECT_TRUE(back->gameObject().activeInHierarchy());
+        EXPECT_FALSE(back->bEated || back->bHiting || back->bCheckStop);
+    }
+
+    // One of them is swallowed again: a man let go takes his place, the other two wait in
+    // the pool and leave it with the view.
+    for (const auto& h : second) letGo(*real, h.get());
+    swallow(first[0].get());
+    frames(1);
+    EXPECT_EQ(timesIn(second, v->smallManList.back().get()), 1);
+    EXPECT_EQ(pooledMen(), 2u);
+    kestle::destroy(&v->gameObject());
+    frames(1);
+    EXPECT_EQ(pooledMen(), 0u);
 }
 
 // The clock of one play: it counts while started, stops for the ads and the mode list,
